The code that draws the beam's prescribed and distributed-load symbols states the same facts more than once. The six prescribed directions are written out in two parallel lists that must agree in order. The end points of an element with a distributed load are looked up separately for the strip and for the white points. The strip itself goes through scratch arrays and paired tables that hide which lines are drawn. Please simplify this so that each of these facts is stated once and the strip reads as its sides and ticks. What is drawn, and the vertex order, must stay exactly as it is.

In `disp_symbols` the six members of `XYZPhiI` are spelled out twice. The first time they build `lists`, through `column(bc.fix, &XYZPhiI::x)` and its five siblings. The second time they build `counts`, through `n.x, n.y, n.z, n.phix, n.phiy, n.phiz`. Entry `d` of one array only makes sense with entry `d` of the other, but nothing ties the two orders together. If somebody swapped two members in one initializer, the code would still compile, and a list would be walked with another direction's length.

`dist_load_symbols` has a similar repetition. Both of its loops compute `connecter + 2LL * bc.dist_load[k]` and then `xyz + 3LL * ends[0]` and `xyz + 3LL * ends[1]`. The strip and the white points have to use the same two end points, so the strides 2 and 3 and the indirection through `bc.dist_load` belong in one place.

The strip loop is also harder to read than the figure it draws. It fills six scratch arrays, `t1`, `t2`, `q0`, `q1`, `s1` and `s2`, four of them through the output parameter of `offset`. It then pairs them up in the tables `from` and `to`, and a last loop emits the vertices. To learn that the third line runs from `q1` back to `p1`, a reader has to match index 2 across the two tables.

For the prescribed directions I use one local table of pointers to members, `slots`, and fill both `lists[d]` and `counts[d]` from `slots[d]` in a single loop. `column` already takes a pointer to member, so the same entry serves the list, and `bc.num_fix->*slots[d]` gives its length. I could cast `num_fix` and `fix` to `int` pointers and step through them, as the shared template `boundary_fixed_symbols` does. That would rely on the record's layout, though, while named members keep the order explicit and type-checked.

For the end points I add a small function, `loaded_ends`, which returns the two coordinate pointers of the k-th loaded element. Both loops call it and unpack the result as `p0` and `p1`. Merging the two loops into one is not an option, because the first runs inside `GL_LINES` and the second inside `GL_POINTS`. Interleaving them would need a begin and end pair per element and would change the order of the GL calls.

For the strip, `offset` returns a `Point3` by value instead of writing through a pointer. `Point3` is the existing three-coordinate value type from `common/points.h`, so no new point type is needed. I include that header directly, because this code now uses the type by name. Two further helpers, `symbol_line` and `strip_tick`, let the loop body list three sides and two ticks in the order they are drawn.

The vertex order has to survive exactly. As an example, take an element from (0, 0, 0) to (10, 0, 0) with the offset (0, 2, 0). The present tables emit (0, 0, 0) to (0, 2, 0), then (0, 2, 0) to (10, 2, 0), then (10, 2, 0) to (10, 0, 0). The ticks follow at x 3.3 and x 6.6, each running from y 0 to y 2. The new calls give the same five segments in the same direction, ten vertices in all, because `symbol_line(q1.v, p1)` keeps the third side running back towards the element.

The tick weights need care, because 0.66 and 0.33 add up to 0.99 and not to 1. For an element from x 100 to x 110 the first tick therefore stands at 66 + 36.3 = 102.3, and the second at 33 + 72.6 = 105.6, so neither is at an exact third. It is tempting to replace the weights with a single fraction while tidying up, but that would move the ticks on screen. I pass both weights to `strip_tick` and keep the expression `w0 * p0 + w1 * p1` in the same form, so the arithmetic does not change either.

The prescribed lists can be checked the same way. Suppose `bc.num_fix` holds 2 in `phiy` and 0 elsewhere. Today `counts` is {0, 0, 0, 0, 2, 0}, and `lists[4]` starts at the `phiy` member of the first `fix` record with the size of `XYZPhiI` as its stride. With the loop, `slots[4]` is `&XYZPhiI::phiy`, so the same count and the same column land at index 4. The arrays are no longer const, which makes no difference to `displacement_lines`, since it takes pointers to const.

A model without distributed loads still draws nothing here, because both loops keep their bound `*bc.num_dist_load` and `loaded_ends` is called only inside them. An element of zero length gives the same degenerate strip as before, since no length is computed or divided by. The pointers that `loaded_ends` returns point into the coordinate array, so they do not depend on any local of that function. The offset points are named locals in the loop and in `strip_tick`, and so they outlive the calls that read them.

Nothing outside this code has to follow. The viewer reaches these symbols through functions such as `bmdisp_vectors` and `bmdist_load_vectors`, whose signatures I leave alone, and the helpers I add sit beside `offset`, which is internal already. The language level is not a concern either: the structured binding is C++17, and the common headers already need that for their `auto` template parameters.

A useful test records the vertices between `glBegin` and `glEnd`. For distributed loads it should pin the ten line vertices of an element away from the origin, such as the one from x 100 to x 110, so that a change of the tick weights shows up, and then the two white end points. For prescribed directions it should give each of the six lists a different length and different nodes, so that any mismatch between a list and its count becomes visible.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "beam/beam_gr/beam_gr.h"
+#include "common/points.h"
 #include "common/viewer_state.h"
 #include "common_gr/color_gr.h"
 #include "common_gr/symbols.h"
@@ -18,6 +19,7 @@
 using namespace beam;
 using viewer::column;
 using viewer::IntColumn;
+using viewer::Point3;
 using viewer::symbol_vertex;
 using viewer::triangle_sides;
 
@@ -26,11 +28,16 @@
 void disp_symbols(const BOUND& bc, const double* xyz)
 {
     const double L = AxisLength_max, h = 0.5 * L;
-    const IntColumn lists[6] = {column(bc.fix, &XYZPhiI::x),    column(bc.fix, &XYZPhiI::y),
-                                column(bc.fix, &XYZPhiI::z),    column(bc.fix, &XYZPhiI::phix),
-                                column(bc.fix, &XYZPhiI::phiy), column(bc.fix, &XYZPhiI::phiz)};
-    const XYZPhiI& n = *bc.num_fix;
-    const int counts[6] = {n.x, n.y, n.z, n.phix, n.phiy, n.phiz};
+    // The prescribed directions: displacements along x, y, z, then rotations
+    // about them.
+    constexpr int XYZPhiI::*slots[6] = {&XYZPhiI::x,    &XYZPhiI::y,    &XYZPhiI::z,
+                                        &XYZPhiI::phix, &XYZPhiI::phiy, &XYZPhiI::phiz};
+    IntColumn lists[6];
+    int counts[6];
+    for (int d = 0; d < 6; ++d) {
+        lists[d] = column(bc.fix, slots[d]);
+        counts[d] = bc.num_fix->*slots[d];
+    }
     const viewer::Points points{xyz, 3, nullptr};
     viewer::symbol_material();
     viewer::displacement_lines(points, lists, counts, 3, L);
@@ -66,11 +73,35 @@
 }
 
 // Point q moved by the strip's offset v (global axes).
-void offset(const double* q, const XYZF_GR& v, double* out)
+Point3 offset(const double* q, const XYZF_GR& v)
 {
-    out[0] = q[0] + v.x;
-    out[1] = q[1] + v.y;
-    out[2] = q[2] + v.z;
+    return Point3{{q[0] + v.x, q[1] + v.y, q[2] + v.z}};
+}
+
+// The end points of the k-th element with a distributed load.
+struct Ends {
+    const double *p0, *p1;
+};
+Ends loaded_ends(const BOUND& bc, const int* connecter, const double* xyz, int k)
+{
+    const int* nodes = connecter + 2LL * bc.dist_load[k];
+    return Ends{xyz + 3LL * nodes[0], xyz + 3LL * nodes[1]};
+}
+
+// Inside GL_LINES: the line from p to q.
+void symbol_line(const double* p, const double* q)
+{
+    symbol_vertex(p);
+    symbol_vertex(q);
+}
+
+// Inside GL_LINES: the tick across the strip from the point w0 p0 + w1 p1.
+void strip_tick(const double* p0, const double* p1, double w0, double w1, const XYZF_GR& v)
+{
+    double t[3];
+    for (int d = 0; d < 3; ++d) t[d] = w0 * p0[d] + w1 * p1[d];
+    const Point3 s = offset(t, v);
+    symbol_line(t, s.v);
 }
 
 void dist_load_symbols(const BOUND& bc, const int* connecter, const double* xyz, const XYZF_GR* dist_load_vec)
@@ -80,27 +111,15 @@
     glBegin(GL_LINES);
     glColor4fv(grey);
     for (int k = 0; k < *bc.num_dist_load; ++k) {
-        const int* ends = connecter + 2LL * bc.dist_load[k];
-        const double* p0 = xyz + 3LL * ends[0];
-        const double* p1 = xyz + 3LL * ends[1];
+        const auto [p0, p1] = loaded_ends(bc, connecter, xyz, k);
         const XYZF_GR& v = dist_load_vec[k];
-        double t1[3], t2[3];
-        for (int d = 0; d < 3; ++d) {
-            t1[d] = 0.66 * p0[d] + 0.33 * p1[d];
-            t2[d] = 0.33 * p0[d] + 0.66 * p1[d];
-        }
-        double q0[3], q1[3], s1[3], s2[3];
-        offset(p0, v, q0);
-        offset(p1, v, q1);
-        offset(t1, v, s1);
-        offset(t2, v, s2);
+        const Point3 q0 = offset(p0, v), q1 = offset(p1, v);
         // Three sides of the strip, then the ticks.
-        const double* const from[5] = {p0, q0, q1, t1, t2};
-        const double* const to[5] = {q0, q1, p1, s1, s2};
-        for (int s = 0; s < 5; ++s) {
-            symbol_vertex(from[s]);
-            symbol_vertex(to[s]);
-        }
+        symbol_line(p0, q0.v);
+        symbol_line(q0.v, q1.v);
+        symbol_line(q1.v, p1);
+        strip_tick(p0, p1, 0.66, 0.33, v);
+        strip_tick(p0, p1, 0.33, 0.66, v);
     }
     glEnd();
 
@@ -108,9 +127,9 @@
     glBegin(GL_POINTS);
     glColor4fv(white);
     for (int k = 0; k < *bc.num_dist_load; ++k) {
-        const int* ends = connecter + 2LL * bc.dist_load[k];
-        symbol_vertex(xyz + 3LL * ends[0]);
-        symbol_vertex(xyz + 3LL * ends[1]);
+        const auto [p0, p1] = loaded_ends(bc, connecter, xyz, k);
+        symbol_vertex(p0);
+        symbol_vertex(p1);
     }
     glEnd();
 }
